When the Samba share test fixture fails partway, it can leave things behind or give the wrong reason. Without a usable temporary folder it goes on and blames smbd. If smbnetfs does not finish in time, a mount it already made stays attached. If smbd ignores the stop signal, or has no process group yet, its processes can outlive the test. A mount also stays where FUSE's unmount tool is installed only under its version 3 name. Please make these cases report an accurate reason and clean up after themselves. A share that mounts properly must keep working as it does now.

The fixture has two steps with side effects, serve() and mount(), and a destructor that undoes them. The success path is sound. The weak points are the states in between, where a step has done part of its work and then fails, because the destructor decides what to undo from a flag and a process state that do not describe those halfway states.

The first case is the temporary folder. The constructor goes from the /dev/fuse check straight to serve(), which builds a QDir from m_root.path(). QTemporaryDir returns an empty path when it could not create its folder, and a QDir with an empty path means the current directory. If the temporary location is not writable, the present loop therefore creates "share", "private", "home/.smb" and the rest wherever the test was started, if that place is writable. The configuration path is then empty as well, so writing it probably fails and the reason given is "smbd does not serve here", although smbd was never started.

I want that caught before serve() runs, so the check of m_root.isValid() belongs in the constructor's chain with its own reason. Putting it inside serve() would stop the stray folders, but the message would still blame smbd. In the same loop the result of mkpath is ignored. On a full disk the folder is valid but a subfolder may be missing, and smbd would be started with a configuration naming directories that do not exist. Returning false at that point is enough, since serve() already reports failure that way.

The second case is the mount. Today m_mounted is true only if waitForFinished(30000) succeeds and the exit code is 0. Suppose smbnetfs attaches the mount and then hangs before its foreground command ends. After 30 seconds waitForFinished returns false, m_mounted becomes false, and the destructor skips the unmount. The mount stays on a folder that QTemporaryDir is about to remove. With the new lines the client is killed, the mount is found, m_mounted becomes true and mount() still returns false, so the reason is unchanged but the destructor detaches it.

To find the mount I read /proc/self/mounts instead of calling stat on the folder. A stat would be shorter, but it goes to the process that serves the mount, and in this case that process may be the one that hangs. The table comes from the kernel and does not depend on the client. It lists resolved paths and writes a space as \040, so I canonicalize the temporary folder, append "mount" and escape spaces before comparing. I canonicalize only the parent, because resolving the mount point itself would touch the mount again.

I keep a successful exit as sufficient for m_mounted, so a share that mounts today does not start to depend on the table being readable. The lookup matters only when the command failed or timed out. If smbnetfs could not be started at all, waitForFinished returns false, the kill has nothing to act on, the table has no entry and m_mounted stays false. I also check exitStatus, because exitCode is meaningful only after a normal exit.

The unmount itself has a gap too. The destructor runs fusermount and ignores the result, so on a system that has only fusermount3 nothing is detached and nothing says so. Trying the second name when the first does not return 0 covers that, and where fusermount works the call is the same as before. Requiring fusermount in the constructor would be the alternative, but it would turn a share that mounts into an unavailable one.

The third case is stopping smbd. The present code signals the negative process id and waits up to 10 seconds. If the server has not yet become leader of its own process group, that kill fails with ESRCH, nobody receives SIGTERM, and the wait is wasted. Falling back to the process id itself fixes that. If the server does get SIGTERM but stays, the wait expires and QProcess's own destructor kills just the one process, so the processes serving clients can live on. Sending SIGKILL to the group after the timeout reaches those as well, with m_server.kill() as the fallback when there is no group.

The guard on QProcess::NotRunning has to stay, because a process id of 0 would turn the group signal against the test itself. The order also stays: the mount is detached while the server can still answer, and the server is stopped afterwards. A server that ends on SIGTERM within 10 seconds sees no difference.

A test could point TMPDIR at a path that does not exist and, on a machine that passes the earlier checks, expect unavailable() to name the temporary folder and the current directory to gain no "share" folder. The timeout could be pinned with a stand-in smbnetfs on PATH that mounts and then sleeps, checking after destruction that the mount table has no entry for it. Both need root and FUSE, so they suit only machines where the fixture itself can run.

@@ -3,7 +3,7 @@
  * one temporary folder. The constructor checks what the computer offers, then serve() writes the
  * configuration and starts the server, and mount() needs the port serve() chose. The first step
  * that fails leaves its reason in m_unavailable and the later ones are not tried. The destructor
- * undoes both steps in reverse order.
+ * undoes both steps in reverse order, also where one of them got only halfway.
  */
 #include "tests/platform/files/sambashare.h"
 
@@ -19,6 +19,30 @@
 namespace tests {
 
 namespace {
+
+// Whether something is mounted on folder in root. Read from the kernel's table, as asking the
+// folder itself can block while the process that serves it hangs.
+bool isMounted(const QDir &root, const QString &folder)
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The table holds resolved paths, in which a space is written as \040 instead.
+    QByteArray target = QFile::encodeName(root.canonicalPath() + QLatin1Char('/') + folder);
+    target.replace(' ', "\\040");
+    const QByteArray field = ' ' + target + ' ';
+    return table.readAll().contains(field);
+}
+
+// -z lets the mount go even if something in it is still open. Where only FUSE 3 is installed, the
+// tool may have just the second name.
+void detach(const QString &mountPoint)
+{
+    for (const QString &tool : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        if (QProcess::execute(tool, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint}) == 0)
+            return;
+    }
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -39,6 +63,9 @@
         m_unavailable = QStringLiteral("samba or smbnetfs is not installed");
     else if (!QFile::exists(QStringLiteral("/dev/fuse")))
         m_unavailable = QStringLiteral("FUSE cannot mount here");
+    // Without it m_root.path() is empty, and serve() would make its folders in the current one.
+    else if (!m_root.isValid())
+        m_unavailable = QStringLiteral("no temporary folder can be made here");
     else if (!serve())
         m_unavailable = QStringLiteral("smbd does not serve here");
     else if (!mount())
@@ -47,17 +74,23 @@
 
 SambaShare::~SambaShare()
 {
-    // Detached while the server still runs; -z lets the mount go even if something in it is still
-    // open.
+    // Detached while the server still runs.
     if (m_mounted)
-        QProcess::execute(QStringLiteral("fusermount"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), m_root.filePath(QStringLiteral("mount"))});
+        detach(m_root.filePath(QStringLiteral("mount")));
     // A server that never started has process id 0, and kill with -0 would signal the test's own
     // process group.
     if (m_server.state() != QProcess::NotRunning) {
-        // The server and the process it serves each client by.
-        ::kill(-pid_t(m_server.processId()), SIGTERM);
-        m_server.waitForFinished(10000);
+        const pid_t server = pid_t(m_server.processId());
+        // The server and the process it serves each client by; the server alone where it has not
+        // yet made its process group.
+        if (::kill(-server, SIGTERM) != 0)
+            ::kill(server, SIGTERM);
+        if (!m_server.waitForFinished(10000)) {
+            // QProcess itself would kill only the server and leave the clients' processes.
+            if (::kill(-server, SIGKILL) != 0)
+                m_server.kill();
+            m_server.waitForFinished(10000);
+        }
     }
 }
 
@@ -77,8 +110,10 @@
     QDir root(m_root.path());
     // Made before smbd starts, as its configuration names them; "mount" and "home/.smb" are for
     // mount().
-    for (const char *folder : {"share", "private", "lock", "state", "cache", "run", "log", "mount", "home/.smb"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"share", "private", "lock", "state", "cache", "run", "log", "mount", "home/.smb"}) {
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
     const QString config = m_root.filePath(QStringLiteral("smb.conf"));
     const QString base = m_root.path();
     // %1 is the port and %2 the temporary folder, which stands in front of each directory smbd
@@ -121,10 +156,16 @@
     client.start(QStringLiteral("smbnetfs"), {m_root.filePath(QStringLiteral("mount"))});
     // The started command ends once the mount stands and a background process serves it, hence the
     // wait for exit code 0.
-    m_mounted = client.waitForFinished(30000) && client.exitCode() == 0;
-    // m_mounted can be true while this returns false, when the share does not show; the destructor
-    // then still unmounts.
-    return m_mounted && QDir(path()).exists();
+    const bool finished = client.waitForFinished(30000);
+    if (!finished) {
+        client.kill();
+        client.waitForFinished();
+    }
+    const bool succeeded = finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    // m_mounted can be true while this returns false, when the share does not show or the command
+    // failed after it had mounted; the destructor then still unmounts.
+    m_mounted = succeeded || isMounted(QDir(m_root.path()), QStringLiteral("mount"));
+    return succeeded && QDir(path()).exists();
 }
 
 } // namespace tests
